The Microsoft-built test host drives the data-access object only through opening, adding OIDs, `get_string` and walking. Its integer reads, sized text read and SET are never called from such a host, so a mismatch in how they are called would go unnoticed. Running `msvc_host full <port>` should also report, over SNMPv1, a read of several integers that includes an object the agent lacks, a text cut to a small buffer, and an integer object written back with its own value and read again. Plain `msvc_host <port>` must print what it prints today, and the walk must stay last.

This host checks that a program built with Microsoft's compiler can call the library through its public interfaces. That depends on both sides agreeing about the position of every virtual operation and how its arguments are passed. A call that is never made proves nothing about its own slot, however well its neighbours behave.

Today `get` opens the object, adds `kSysLocation` and calls `get_string`, and `walk` opens an object, adds `kSystem` and walks it. The interface also declares `add_oid_integer`, `set`, `get_integers`, `get_integer` and `get_string_sized`. Three of these come after `get_string`, so a working `get_string` says little about them. They also have argument shapes that the present calls do not use: an output array with a count, a buffer with a `size_t`, and an integer value that goes in.

The wine tests compare this output with the Net-SNMP tools. They probably read the lines by position, and they probably take everything after the walk's status line as answers of the walk. Extra lines printed unconditionally could therefore break a comparison that is correct today. So I make the new calls optional, and I print their lines before the walk, whose length depends on the agent.

I choose a word on the command line over a second host program, because the start-up code, the output helpers and the port parsing are needed again unchanged. The word goes in front of the port, since `port_argument` takes whatever follows the last space as the number. With that order the port parsing stays as it is.

Detecting the word needs no general argument parser. Once `last` points at the port, the six characters before it must be `" full "`, with both spaces. For `msvc_host.exe full 16100`, the port starts at offset 19, the six characters before it match, and `*full` becomes true. The present code takes 16100 from the same line and ignores the word.

For `msvc_host.exe 16100`, the port starts at offset 14 and the comparison begins at offset 8, which holds the `t` of `host`. That is not a space, so `*full` is false after one step. The check `last - line > 6` comes first, so a short command line is never read before its beginning. Two spaces between `full` and the port are not recognised, and the host then behaves as it does without the word. I accept that, because the tests write this command line themselves.

The open call exists twice today with the same address, time-out and retry count, and three more functions would make it five. I move it into `open_agent`, which picks SNMPv3 when it gets user parameters and SNMPv1 otherwise, exactly as `get` does now. It returns -1 for a null object, so the new functions need no separate creation check before their first status test.

In `walk`, the status starts as -1 when either the object or the answer list is missing, and the open follows only if both exist. With `open_agent` the missing list is tested first and gives -1 without opening anything, while a missing object gives -1 inside the helper. Both failures therefore keep their result, and a successful open still passes version 1 with no user parameters.

For integers I ask for `sysServices.0`, then an object that the agent lacks, then `sysServices.0` again, all in one `get_integers` call. The interface says that a missing object reads as -1 with `kOk`. On an agent whose `sysServices.0` is 72, the line is `integers 0 72 -1 72`. The array starts as zeros, so an element that was never written does not look like a missing object. Placing the missing object in the middle also shows that the third value lands in the third element.

For the sized read I use a five-byte buffer on `sysLocation.0`. The interface cuts the text to one character less than the size, so a location of `Room 2` gives `sized 0 Room`. A buffer as large as the one in `get` would not show whether the size argument arrives, because the text would fit either way. A location of four characters or fewer is printed whole, so a test that wants to see the cut needs a longer one.

The SET needs more care, because it writes to the agent that the other checks use. I read `snmpEnableAuthenTraps.0`, add the same value with `add_oid_integer`, send it with `set`, and read the object again. The agent thus keeps the setting it had, and the order of test runs does not matter. Writing a different value and restoring it would be a stronger check, but a failure halfway would leave the agent changed.

The second `get_integer` needs no new `add_oid`. The first read takes its binding out, and the binding sent by `set` stays in the object, so the next GET asks for exactly that one. If the value is 2 and the agent permits the write, the line is `set 0 2`. If the agent refuses, the line carries the refusal status and the value from the first read. An agent without the object reads as -1 and should then refuse the write, which also shows in the status.

I leave `set_community` out. It would need a community name that the agent accepts, which is a matter of the agent's configuration, and a wrong name would most likely end in a time-out. For the same reason the SET uses the default community, and whether the wine tests' agent lets it write still has to be checked before a test expects 0 there. Since there is no C run-time, the new code uses only the existing `write` overloads and small local arrays.

A test should run the host with `full` and compare the first and third integers with `snmpget` of `sysServices.0`, expecting -1 between them. It should compare the `sized` text with the first four characters of `sysLocation.0`, and the `set` value with `snmpget` of the same object before and after the run. A run without the word should still give `v1`, `shaaes` and `walk` with none of the three new lines. The comment at the top of the source has to describe the optional word and its lines, because it is the description of this output that a test author will read.

@@ -3,8 +3,13 @@
 // it prints, for the wine tests to hold against snmpget and snmpwalk:
 //   v1 <status> <sysLocation.0>
 //   shaaes <status> <sysLocation.0>        (SNMPv3 authPriv)
+// with "full" before the port, over SNMPv1 as well:
+//   integers <status> <sysServices.0> <an object the agent lacks: -1> <sysServices.0>
+//   sized <status> <the first four characters of sysLocation.0>
+//   set <status> <snmpEnableAuthenTraps.0>  (written back as it was read, then read again)
+// and last:
 //   walk <status>, then "<oid> <value>" for each answer of a walk of the system group
-//   msvc_host <port>
+//   msvc_host [full] <port>
 #include "corvane/corvane.h"
 
 extern "C" {
@@ -33,6 +38,9 @@
 constexpr unsigned long kStdOutput = static_cast<unsigned long>(-11);
 constexpr const char* kSysLocation = "1.3.6.1.2.1.1.6";
 constexpr const char* kSystem = "1.3.6.1.2.1.1";
+constexpr const char* kSysServices = "1.3.6.1.2.1.1.7";
+constexpr const char* kMissing = "1.3.6.1.2.1.1.99";  // no agent has it
+constexpr const char* kAuthenTraps = "1.3.6.1.2.1.11.30";
 
 void write(const char* text, size_t length) {
   unsigned long written = 0;
@@ -63,24 +71,33 @@
   text->release();
 }
 
-// The last argument of the command line as a port number.
-uint16_t port_argument() {
+// The last argument of the command line as a port number; *full receives whether the word
+// "full" stands right before it.
+uint16_t port_argument(bool* full) {
   const char* line = GetCommandLineA();
   const char* last = line;
   for (const char* at = line; *at != 0; ++at) {
     if (*at == ' ') last = at + 1;
   }
+  *full = last - line > 6;
+  for (int i = 0; *full && i < 6; ++i) *full = last[i - 6] == " full "[i];
   unsigned port = 0;
   for (; *last >= '0' && *last <= '9'; ++last)
     port = port * 10 + static_cast<unsigned>(*last - '0');
   return static_cast<uint16_t>(port);
 }
 
+// Opens `data` on the agent, over SNMPv3 with `usm` and SNMPv1 without; -1 for a null `data`.
+int open_agent(IQarGetData* data, uint16_t port, QarUsmParams* usm) {
+  if (data == nullptr) return -1;
+  return data->open("127.0.0.1", kAddressIPv4, port, usm != nullptr ? 2 : 1, usm, 2000, 1, 0);
+}
+
 void get(const char* name, uint16_t port, QarUsmParams* usm) {
   char text[kQarMaxStringLength + 1] = {};
   int status = -1;
   if (IQarGetData* data = qar_create_get_data(nullptr)) {
-    status = data->open("127.0.0.1", kAddressIPv4, port, usm != nullptr ? 2 : 1, usm, 2000, 1, 0);
+    status = open_agent(data, port, usm);
     if (status == kOk) status = data->add_oid(kSysLocation, true);
     if (status == kOk) status = data->get_string(text);
     data->release();
@@ -93,11 +110,63 @@
   write("\n");
 }
 
+// Several integers of one request, with a missing object between two that the agent has.
+void integers(uint16_t port) {
+  int values[3] = {};
+  IQarGetData* data = qar_create_get_data(nullptr);
+  int status = open_agent(data, port, nullptr);
+  if (status == kOk) status = data->add_oid(kSysServices, true);
+  if (status == kOk) status = data->add_oid(kMissing, true);
+  if (status == kOk) status = data->add_oid(kSysServices, true);
+  if (status == kOk) status = data->get_integers(values, 3);
+  write("integers ");
+  write(status);
+  for (int value : values) {
+    write(" ");
+    write(value);
+  }
+  write("\n");
+  if (data != nullptr) data->release();
+}
+
+// A text cut to a buffer of four characters and the NUL.
+void sized(uint16_t port) {
+  char text[5] = {};
+  IQarGetData* data = qar_create_get_data(nullptr);
+  int status = open_agent(data, port, nullptr);
+  if (status == kOk) status = data->add_oid(kSysLocation, true);
+  if (status == kOk) status = data->get_string_sized(text, sizeof text);
+  write("sized ");
+  write(status);
+  write(" ");
+  write(text);
+  write("\n");
+  if (data != nullptr) data->release();
+}
+
+// Writes the value just read, so that the agent keeps its setting. The binding sent stays in the
+// object, and the second get_integer asks for it again.
+void set_back(uint16_t port) {
+  int value = 0;
+  IQarGetData* data = qar_create_get_data(nullptr);
+  int status = open_agent(data, port, nullptr);
+  if (status == kOk) status = data->add_oid(kAuthenTraps, true);
+  if (status == kOk) status = data->get_integer(&value);
+  if (status == kOk) status = data->add_oid_integer(kAuthenTraps, "0", value);
+  if (status == kOk) status = data->set();
+  if (status == kOk) status = data->get_integer(&value);
+  write("set ");
+  write(status);
+  write(" ");
+  write(value);
+  write("\n");
+  if (data != nullptr) data->release();
+}
+
 void walk(uint16_t port) {
   IQarGetData* data = qar_create_get_data(nullptr);
   IQarPtrList<IQasPdu>* answers = qas_create_pdu_list(nullptr);
-  int status = data == nullptr || answers == nullptr ? -1 : kOk;
-  if (status == kOk) status = data->open("127.0.0.1", kAddressIPv4, port, 1, nullptr, 2000, 1, 0);
+  int status = answers == nullptr ? -1 : open_agent(data, port, nullptr);
   if (status == kOk) status = data->add_oid(kSystem, false);
   if (status == kOk) status = data->walk(answers, kSystem);
   write("walk ");
@@ -124,11 +193,17 @@
 }  // namespace
 
 extern "C" int mainCRTStartup() {
-  const uint16_t port = port_argument();
+  bool full = false;
+  const uint16_t port = port_argument(&full);
   get("v1", port, nullptr);
   QarUsmParams usm = {"shaaes",      kAuthPriv,     kAuthSha, kPrivAes,
                       "authpass123", "privpass123", nullptr};
   get("shaaes", port, &usm);
+  if (full) {
+    integers(port);
+    sized(port);
+    set_back(port);
+  }
   walk(port);
   ExitProcess(0);
   return 0;
